While the start-up sequence runs, the mouse pointer gives no sign that the program is working. The start-up window appears, but the pointer over it stays an ordinary arrow, so a slow start is easy to mistake for a hang. Please show a busy pointer from the moment the start-up window opens until the sequence closes it. The user has to read and close the error guide, so the pointer should be normal while the guide is open and busy again afterwards if the start-up is still going. A start that is refused must not leave the busy pointer behind when its result is handled.

The start-up runs on the GUI thread. After `showStartupWindow` fills and shows the form, it calls `QCoreApplication::processEvents()` once, because control then goes back to the sequence and not to the event loop. Between such calls the window probably cannot react, and nothing in the routine touches the cursor. A user who moves the mouse over the start-up window therefore sees a plain arrow, whether the program is working or stuck.

Qt already has a tool for this: an application-wide override cursor, set with `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. Calling `setCursor` on the start-up form would be narrower, since it would cover that one widget and not the main window, which may come up during the same sequence. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the busy shape normally keeps an arrow. If the sequence asks something in a dialog, the user can still aim at a button.

The difficulty is that override cursors form a stack, and a restore pops whatever is on top. If the window routines called set and restore directly, a close without a preceding show, or a second close, could pop a cursor that another part of the program had set. So I put both calls behind one small function, `setStartupBusy`, which remembers whether the start-up's own cursor is on the stack and does nothing when the requested state is already the current one. The remembered state is a function-level static without a lock, which is enough because the header declares this code GUI thread only.

The error guide needs separate treatment. `showErrorGuide` makes the guide application modal and then loops on `processEvents` until the user closes it, so during that time the program waits for the user and a busy pointer would be wrong. `setStartupBusy` returns the previous state, so the guide can switch the cursor off, wait, and put back exactly what it found. If the guide opens after the start-up window has been closed, the previous state is false and the pointer stays normal afterwards.

The cursor also has to end on every normal way out. `closeStartupWindow` closes the form only if it is visible, but the cursor must not depend on that check, because the user may have closed the form already. I therefore end the cursor before the check. The sequence may also return without closing the window, for example on a refusal. For that case `runStartup` takes the result into a local, ends the cursor, and only then calls `finishStartup`, which ends the program with status 1 on a refusal. Anything it shows before that gets a normal pointer. The result is passed on with `std::move`, so `finishStartup` still receives an rvalue, as it does today.

Take a start in which the guide opens while the start-up window is up. Today no step changes the cursor. With the new lines, `showStartupWindow` calls `setStartupBusy(true)` and pushes one busy cursor. The guide's `setStartupBusy(false)` returns true and pops it, and `setStartupBusy(wasBusy)` pushes it again once the guide is closed. `closeStartupWindow` then pops it, and the call in `runStartup` finds the state already false and does nothing.

Now take a refused start in which the sequence shows the start-up window and returns without closing it. Today the result goes straight to `finishStartup`. With the new lines one busy cursor is still on the stack at that point, so `setStartupBusy(false)` in `runStartup` pops it first, and `finishStartup` gets the same result as before.

A test can read `QGuiApplication::overrideCursor()`. It should be a busy cursor after `showStartupWindow` and null after `closeStartupWindow`, also when the form was hidden in between. It should be null while the guide is visible and busy again after the guide closes. One more check is worth having: with a foreign override cursor set beforehand, calling `closeStartupWindow` without a preceding show must leave that cursor in place.

@@ -8,6 +8,7 @@
 #include "ui/main/StartupRunner.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Switches the start-up's busy cursor on or off and returns whether it was on before. Override
+// cursors are a stack, so the state is kept here: a repeated call never takes away a cursor that
+// another part of the program has set.
+bool setStartupBusy(bool busy)
+{
+    static bool shown = false;
+    const bool before = shown;
+    if (busy == before)
+        return before;
+    shown = busy;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    return before;
+}
+
+} // namespace
+
 Routines windowRoutines(WindowRegistry& windows, Routines base)
 {
     WindowRegistry* w = &windows;
@@ -39,6 +61,8 @@
         form.lblConnectBirza->setText(shown.connectedBirza);
         form.lblEmul->setVisible(shown.emulation);
         form.ImgNewYear->setVisible(shown.newYear);
+        // Stays until closeStartupWindow, or until the sequence returns without closing the window.
+        setStartupBusy(true);
         form.show();
         // Handles the pending paint events now, because control returns from here to the sequence
         // and not to the event loop.
@@ -63,13 +87,18 @@
     base.showErrorGuide = [w] {
         TFormWebFAQ& guide = w->webFAQ();
         guide.setWindowModality(Qt::ApplicationModal);
+        // The program waits for the user here, so the cursor is the normal one meanwhile.
+        const bool wasBusy = setStartupBusy(false);
         guide.show();
         // Holds the sequence until the user closes the guide; WaitForMoreEvents sleeps between
         // events instead of spinning.
         while (guide.isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        setStartupBusy(wasBusy);
     };
     base.closeStartupWindow = [w] {
+        // Outside the check below, because the user may have closed the window already.
+        setStartupBusy(false);
         if (w->faqStatus().isVisible())
             w->faqStatus().close();
     };
@@ -92,7 +121,11 @@
 
 void runStartup(WindowRegistry& windows)
 {
-    finishStartup(runSequence(windowRoutines(windows, realRoutines())));
+    auto result = runSequence(windowRoutines(windows, realRoutines()));
+    // A refused start may return with the start-up window still open, so the busy cursor ends here
+    // at the latest.
+    setStartupBusy(false);
+    finishStartup(std::move(result));
 }
 
 } // namespace startup
